The job runner tests only ever see one server working on a database, although several servers may share one and claim jobs from each other. Nothing here pins down what happens to a job that another server is running. Please cover that:

- `run-due` and a serving server leave such a job alone.
- `run-due` takes the job over once the claim has run out.
- A lost claim counts as a try and cannot be renewed.
- Cancel and purge treat the job as running.
- A server fails only the jobs it left running itself.

A mistake here would run a job twice or lose it.

The comment on `JobRunnerTest` sums up the present view: submitted jobs wait until `RunDue` runs them, or until a test restarts the server with its runner on. In both cases a single server, under a single name, takes the job. The store is built for more than that. It records which server runs a job and until when its claim holds, and it promises that no other runner takes the job meanwhile. Nothing in this file exercises that promise.

The gap matters because both possible mistakes are silent. If a runner ignores a foreign claim, the same job runs on two servers and its report is written twice. If a runner never takes over a claim that has run out, the job stays "running" for ever after its server dies. The existing tests would probably pass in either case, since they never create a claim under another name.

The first question is how to play the other server. Starting a second `qmx-appserver` process is the most literal way, but I would need a job that hangs for a controlled time, a way to give that process another name, and a way to kill it at the right moment. The fixture already includes `AppServerStore.h`, and the test that purges at start already opens a store on `dir_.path()` beside the running server. A store given its own name through `SetClaims` makes the same claim in the database that another server would make, without any timing.

So the fixture gets `StoreOf`, which opens a store under a given server name, and `ClaimAs`, which takes the next due job through such a store and returns its identifier. The store in `ClaimAs` closes as soon as the claim is made. That is deliberate, because the claim lives in the database and must hold after the connection is gone. `StoreOf` returns a `unique_ptr` because the database inside a store cannot be copied.

The length of the claim needs some thought. A claim holds for 60 seconds by default, and one wait in these tests can take up to 20 seconds, so several slow waits could let a default claim run out in the middle of a test. I use one hour, which keeps "held" and "ran out" apart however slow the machine is.

To make a claim run out, I do not want to sleep. The purge test already shows the approach: it prepares an `UPDATE JOBS SET ENDED=?` and binds a moment 91 days back. Setting `LEASE_UNTIL` back needs the same statement with another column, so I move it into `SetMoment`, which takes the column name, and add `ExpireClaim` on top of it. The two columns use different clocks. `ENDED` is an automation date from `Now()`, while `LEASE_UNTIL` is in seconds since 1970 from `ClaimClock()`. `ExpireClaim` therefore uses `ClaimClock() - 1`, one second in the past. Passing a value from `Now()` there would also look expired, but only by accident.

The purge test at server start keeps its meaning. For the job `old`, the present block binds `Now() - 91` to `ENDED` and the job's number to `JOB_NO`. With `SetMoment(old, "ENDED", Now() - 91)` the same two values reach the same statement. The store is still closed before `Start({})`, because it now lives only inside the helper. The check that only `recent` remains does not change.

The central case uses two queued jobs, `held` and `unclaimed`, submitted in that order. `ClaimAs("other-server")` must return `held`, because queued jobs go in the order they came. `RunDue` must then print exactly one line, `unclaimed` with "done", while `held` still reads "running". After `ExpireClaim(held)`, the next `RunDue` must print exactly one line for `held`, also "done", and a further `RunDue` must be empty. A runner that ignores claims would already print two lines the first time.

In that case I set `RetryCount=1` through `Configure`. The lost attempt counts as a try, and I cannot be sure how the runner treats a job whose tries already exceed its retries. With one retry allowed, the takeover is legitimate under any sensible reading, so the test checks the claim and not the retry policy. I also do not check how many attempts the job's history holds, because whether a lost attempt gets its own row still has to be checked. The last entry must be run 1 and "done", which follows from the job having completed no run before.

Renewal needs two stores that stay open together. While `first` holds the claim, `second` must get nothing from `ClaimDueJob` and false from `RenewClaim`, and `first` must get true. After the claim has run out and `second` has taken the job, the answers swap and the stored `Tries` is 1. This is what tells a server that was only slow, not dead, that its job has gone to someone else. I leave out renewing an expired claim that nobody has taken yet, because the store's contract does not settle that case.

For the serving server, the job is claimed while the runner is off, then the server is restarted with its runner on and a second queued job is submitted. Once that second job is done, the runner has certainly looked at the queue. The held job came earlier in the same order, so a runner that thought it due would have had every reason to take it first. It must still read "running". This also covers the start itself, where a careless clean-up might fail jobs that belong to another server.

That clean-up deserves a direct check as well. With one job claimed as "this-server" and another as "other-server", `FailInterruptedJobs` called under the first name must answer 1, and 0 when asked again. The first job then reads "failed" and the second still "running", and `RunDue` finds nothing, since one job has ended and the other is held.

Cancel and purge are the remaining commands that meet a running job. Cancel should answer "stopping", as it does for a job that runs locally, and leave the request where the owner finds it, so `CancelRequested` turns from false to true while the state stays "running". Purge at 91 days should delete a job handed to a workstation and keep the claimed one. The claimed job has not ended, so its age does not count. The handed job in the same test shows that the purge really did its work.

The comment on the fixture has to change too, because a job may now leave the waiting state when a test claims it under another server's name. All new checks use documented answers of the store, or outputs of the commands that neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -29,7 +29,8 @@
 
 // Each test gets its own platform folder holding the demo company. DS is given rights to TESTJOB,
 // and a server is started with its runner off, with a connection opened as DS. Jobs then wait
-// until RunDue runs them, or until a test restarts the server with its runner on.
+// until RunDue runs them, until a test restarts the server with its runner on, or until a test
+// claims them under the name of another server that shares the database.
 class JobRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +132,38 @@
   // A moment `seconds` from now as the commands take it.
   static QString Moment(qint64 seconds) {
     return QDateTime::currentDateTime().addSecs(seconds).toString("yyyy-MM-dd hh:mm:ss");
+  }
+
+  // Long enough that a claim never runs out by itself during a test.
+  static constexpr int kClaimSeconds = 3600;
+
+  // The database as the server named `owner` opens it.
+  std::unique_ptr<appserver::AppServerStore> StoreOf(const QString& owner) {
+    auto store = std::make_unique<appserver::AppServerStore>(dir_.path());
+    store->SetClaims(owner, kClaimSeconds);
+    return store;
+  }
+
+  // Takes the next due job as the server named `owner` and returns its identifier, empty when
+  // none is due. The job stays "running" under that claim, as when its server is busy with it.
+  QString ClaimAs(const QString& owner) {
+    const auto job = StoreOf(owner)->ClaimDueJob(Now());
+    return job ? job->Id : QString();
+  }
+
+  // Overwrites a moment stored with a job, in the clock of that column. The store is closed
+  // again before this returns.
+  void SetMoment(const QString& id, const char* column, double moment) {
+    appserver::AppServerStore store(dir_.path());
+    const QByteArray sql = QByteArray("UPDATE JOBS SET ") + column + "=? WHERE JOB_NO=?";
+    appserver::SqlStatement update = store.Database().Prepare(sql.constData());
+    update.BindDouble(1, moment).Bind(2, appserver::JobNumber(id));
+    update.Run();
+  }
+
+  // Lets the claim on a running job run out, as when its server died without a word.
+  void ExpireClaim(const QString& id) {
+    SetMoment(id, "LEASE_UNTIL", appserver::ClaimClock() - 1);
   }
 
   // Points the registry at a server configuration in the platform folder.
@@ -236,6 +269,17 @@
       kWaitMs));
 }
 
+TEST_F(JobRunnerTest, ServingServerLeavesAJobThatAnotherServerRuns) {
+  const QString held = Submit(JobOrder{});
+  ASSERT_EQ(ClaimAs("other-server"), held);
+  Start({});
+  // Once this later job is done, the runner has looked at the queue, where the held job came
+  // first.
+  const QString next = Submit(JobOrder{});
+  EXPECT_EQ(Ended(next)["state"].toString(), QStringLiteral("done"));
+  EXPECT_EQ(ExportedJob(dir_.path(), held)["state"].toString(), QStringLiteral("running"));
+}
+
 TEST_F(JobRunnerTest, CrashAndHangFailTheirOwnRunAndTheServerGoesOn) {
   // Under AddressSanitizer the crash must still reach the server as the signal it is, not as
   // the sanitizer's report and exit.
@@ -294,6 +338,17 @@
   // Cancelling an ended job prints nothing and exits with 1.
   EXPECT_TRUE(Lines({"cancel", waiting}, &exitCode).isEmpty());
   EXPECT_EQ(exitCode, 1) << "an ended job has nothing to cancel";
+}
+
+TEST_F(JobRunnerTest, CancelOfAJobOnAnotherServerIsLeftForThatServerToCarryOut) {
+  const QString held = Submit(JobOrder{});
+  ASSERT_EQ(ClaimAs("other-server"), held);
+  const auto owner = StoreOf("other-server");
+  EXPECT_FALSE(owner->CancelRequested(held));
+  EXPECT_EQ(Lines({"cancel", held}), QStringList{held + "\tstopping"});
+  // The request waits in the database for the job's own server; nobody else ends the job.
+  EXPECT_TRUE(owner->CancelRequested(held));
+  EXPECT_EQ(ExportedJob(dir_.path(), held)["state"].toString(), QStringLiteral("running"));
 }
 
 TEST_F(JobRunnerTest, FailedRunIsTriedAgainOnceItsDelayHasPassed) {
@@ -347,6 +402,69 @@
       << "a queued job's time is when the server received it, not the workstation's clock";
 }
 
+TEST_F(JobRunnerTest, JobOfAnotherServerIsTakenOverOnlyOnceItsClaimRanOut) {
+  // The lost attempt counts as a try, so one retry is allowed.
+  Configure(QStringLiteral("[Jobs]\nRetryCount=1\nRetryDelay=600\n"));
+  const QString held = Submit(JobOrder{});
+  const QString unclaimed = Submit(JobOrder{});
+  ASSERT_EQ(ClaimAs("other-server"), held);
+
+  const QList<QStringList> first = RunDue();
+  ASSERT_EQ(first.size(), 1) << "the held job is not run a second time";
+  EXPECT_EQ(first[0].value(0), unclaimed);
+  EXPECT_EQ(first[0].value(1), QStringLiteral("done"));
+  EXPECT_EQ(ExportedJob(dir_.path(), held)["state"].toString(), QStringLiteral("running"));
+
+  ExpireClaim(held);
+  const QList<QStringList> second = RunDue();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].value(0), held);
+  EXPECT_EQ(second[0].value(1), QStringLiteral("done"));
+  const QJsonArray runs = ExportedJob(dir_.path(), held)["runs"].toArray();
+  ASSERT_FALSE(runs.isEmpty());
+  EXPECT_EQ(runs.last()["run"].toInt(), 1) << "the lost attempt completed no run";
+  EXPECT_EQ(runs.last()["state"].toString(), QStringLiteral("done"));
+  EXPECT_TRUE(RunDue().isEmpty());
+}
+
+TEST_F(JobRunnerTest, LostClaimCountsAsATryAndCannotBeRenewed) {
+  const QString id = Submit(JobOrder{});
+  const auto first = StoreOf("first-server");
+  const auto second = StoreOf("second-server");
+  const auto claimed = first->ClaimDueJob(Now());
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->Id, id);
+  // While the claim holds, only its owner can keep the job.
+  EXPECT_FALSE(second->ClaimDueJob(Now()).has_value());
+  EXPECT_FALSE(second->RenewClaim(id));
+  EXPECT_TRUE(first->RenewClaim(id));
+
+  ExpireClaim(id);
+  const auto taken = second->ClaimDueJob(Now());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Id, id);
+  const auto stored = second->Job(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->State, QStringLiteral("running"));
+  EXPECT_EQ(stored->Tries, 1);
+  // A first server that was only slow learns here that the job is no longer its own.
+  EXPECT_FALSE(first->RenewClaim(id));
+  EXPECT_TRUE(second->RenewClaim(id));
+}
+
+TEST_F(JobRunnerTest, ServerFailsOnlyTheJobsItLeftRunningItself) {
+  const QString own = Submit(JobOrder{});
+  const QString foreign = Submit(JobOrder{});
+  ASSERT_EQ(ClaimAs("this-server"), own);
+  ASSERT_EQ(ClaimAs("other-server"), foreign);
+  const auto store = StoreOf("this-server");
+  EXPECT_EQ(store->FailInterruptedJobs(), 1);
+  EXPECT_EQ(store->FailInterruptedJobs(), 0);
+  EXPECT_EQ(ExportedJob(dir_.path(), own)["state"].toString(), QStringLiteral("failed"));
+  EXPECT_EQ(ExportedJob(dir_.path(), foreign)["state"].toString(), QStringLiteral("running"));
+  EXPECT_TRUE(RunDue().isEmpty()) << "one job has ended, the other is held";
+}
+
 TEST_F(JobRunnerTest, PurgeDeletesEndedJobsAndTheirReportsAfterTheDaysKept) {
   const QString done = Submit(JobOrder{});
   // Handed to a workstation, not run by the server; it counts as ended, like the done job.
@@ -372,19 +490,21 @@
   EXPECT_TRUE(ExportedJob(dir_.path(), done).isEmpty());
 }
 
+TEST_F(JobRunnerTest, PurgeKeepsAJobThatAnotherServerStillRuns) {
+  const QString held = Submit(JobOrder{});
+  ASSERT_EQ(ClaimAs("other-server"), held);
+  const QString handed = Submit(JobOrder{}, "Request1");
+  // Both are equally old by then, but only the handed job has ended.
+  EXPECT_EQ(Lines({"purge", "--now", Moment(91 * 86400)}), QStringList{handed});
+  EXPECT_EQ(JobIds(dir_.path()), QStringList{held});
+}
+
 TEST_F(JobRunnerTest, ServingServerPurgesOldJobsWhenItStarts) {
   const QString old = Submit(JobOrder{}, "Request1");
   const QString recent = Submit(JobOrder{}, "Request1");
-  {
-    // The store exists only inside this block, which ages the old job before the server starts.
-    appserver::AppServerStore store(dir_.path());
-    appserver::SqlStatement age =
-        store.Database().Prepare("UPDATE JOBS SET ENDED=? WHERE JOB_NO=?");
-    // The end time is set 91 days back, one past the default 90 days, so only this job qualifies
-    // for the purge.
-    age.BindDouble(1, Now() - 91).Bind(2, appserver::JobNumber(old));
-    age.Run();
-  }
+  // The end time is set 91 days back, one past the default 90 days, so only this job qualifies
+  // for the purge.
+  SetMoment(old, "ENDED", Now() - 91);
   // Started with its runner on, the serving server purges at startup, leaving only the recent job.
   Start({});
   EXPECT_TRUE(QTest::qWaitFor([&] { return JobIds(dir_.path()) == QStringList{recent}; },
